The updater tests show that a slow manifest which keeps making progress is accepted, but nothing checks the same for the package. Cover a package that trickles in for longer than the stall limit: it should still be downloaded and installed, since slow connections are legitimate.

The trickle test builds its slow answer by hand: a head with the right Content-Length, one large first piece, then the last 6 bytes of the manifest one at a time with a gap of 1500 milliseconds. That covers only the body behind /m.json. TransferLimits promises that a transfer fails when no byte arrives for the stall time, and that one which still makes progress goes on, however slowly. The package is the larger body, so it is the one a slow connection is most likely to stretch out. A limit on total time applied to the download alone would pass this test unnoticed.

I want the same pacing for the package, so I move the construction into a small helper, trickling, which takes the body and the number of bytes to send singly. Copying the piece loop into a second test would also work, but the length header, the gap and the split would then have to be kept in step by hand. I prefer a separate test to a second check in the existing one, so that a failure names the transfer that broke.

For the manifest nothing changes: trickling(manifest, 6) gives the same 7 pieces with 6 gaps, about 9 seconds of waiting against a stall limit of 3 seconds, and the expected status is still uptodate. For the package, trickling(package_, 4) gives 5 pieces with 4 gaps, about 6 seconds in total. Each gap stays at half the stall limit, while the sum is twice that limit, so a limit on total time would fail the test.

The new test should pin down both statuses, downloaded and then done, because the offer's signature has to match the bytes that arrive. A lost or reordered piece would therefore show up as well. The tail must be shorter than the body, which holds for 4 bytes of a zip archive. The cost is roughly 6 more seconds of test time, which I accept because a shorter gap would need a stall limit closer to scheduling noise.

@@ -36,6 +36,15 @@
 // A head with the given status and extra header lines, followed by body bytes that never end.
 Answer endless(int status, std::vector<std::string> headers = {}) {
   return {head_of(status, headers), {}, {}, Answer::Then::endless};
+}
+
+// A 200 answer with its length whose last `tail` bytes come one at a time, 1.5 seconds apart;
+// `tail` is less than the body's size.
+Answer trickling(const std::string& body, std::size_t tail) {
+  Answer answer{head_of(200, {"Content-Length: " + std::to_string(body.size())}), {}, milliseconds(1500)};
+  answer.pieces.push_back(body.substr(0, body.size() - tail));
+  for (std::size_t i = body.size() - tail; i < body.size(); ++i) answer.pieces.push_back(body.substr(i, 1));
+  return answer;
 }
 
 class Hostile : public ::testing::Test {
@@ -200,13 +209,19 @@
   // The six trailing spaces are the tail sent one byte per piece; JSON ignores them, so the
   // manifest parses once everything has arrived.
   const std::string manifest = R"({"version":"2.0.0","url":"http://h/p.zip","signature":"s"}     )";
-  Answer trickle{head_of(200, {"Content-Length: " + std::to_string(manifest.size())}), {}, milliseconds(1500)};
-  trickle.pieces.push_back(manifest.substr(0, manifest.size() - 6));
-  for (std::size_t i = manifest.size() - 6; i < manifest.size(); ++i) trickle.pieces.push_back(manifest.substr(i, 1));
-  server.serve("/m.json", trickle);
+  server.serve("/m.json", trickling(manifest, 6));
   // The stall bound is raised to 3 seconds, so each 1.5-second gap stays under it while the whole
   // body takes far longer.
   EXPECT_EQ(check(server, {seconds(3), test_limits.max_package_bytes}), std::vector{uptodate});
+}
+
+// The package may take its time as well: it arrives whole, verifies and is installed.
+TEST_F(Hostile, APackageThatTricklesIsInstalled) {
+  MisbehavingServer server;
+  server.serve("/m.json", offer(server, "/p.zip"));
+  // Four gaps of 1.5 seconds: twice the stall bound in all, half of it each.
+  server.serve("/p.zip", trickling(package_, 4));
+  EXPECT_EQ(check(server, {seconds(3), test_limits.max_package_bytes}), (std::vector{downloaded, done}));
 }
 
 TEST_F(Hostile, UnusableTemporaryFolder) {
